Sending a project to the lab starts copying without checking whether the chosen disk can hold the files. On a nearly full stick the user waits through a long copy that cannot succeed. When the planned files are larger than the free space, the export should copy none of them and report how much they take and how much is free. It should mention an earlier export that still takes up room, and still report source files that cannot be opened. Where the file system gives no usable figures, the export should proceed as today.

In `CLabExport::Run`, planning ends with `PlanImageList(*copy)` and the next statement is `if (!Execute())`. By then `m_jobs` holds an entry for each file to be copied, so the export already knows what it is about to write. `Execute` only takes the number of jobs and loops over them. Nothing between the two compares the size of those files with the room on the disk that receives them.

The gap matters because of what a package is. It is all or nothing, and the export deliberately goes on past a file that cannot be copied so that every failure is reported. On a full disk that policy works against the user: the copy probably runs until the space is gone, and then each remaining photograph probably adds its own "no space" line. The outcome is settled before the first byte is written, so this is the moment to say it.

I put the check in a member, `HasRoom`, called between planning and `Execute`. If it answers false, `Run` returns true and not false, because false is the answer that means the user stopped the export. The reason sits in the failures, and `SendToLab` should then treat it as it does any other failed package. The image list, the project file and the manifest are not attempted either, since `Run` leaves before it reaches them.

For the sizes I could call `fs::file_size` on `job.source`, but `OpenSource` is the better choice. It applies the rules the export has for its sources, and `fstat` on the descriptor it returns gives the size of the file that would be read. It also yields the reason when a source cannot be opened. That lets me keep the promise of reporting every failure: when space is short, the unreadable sources are reported along with the shortage. When there is room, I drop those texts, because the copying that follows meets the same sources and probably reports them itself; reporting them in both places would duplicate them.

The sum is deliberately a lower bound. It leaves out the image list, the project file, the manifest, the reduced copies put into previews and the rounding to disk blocks. I prefer that to adding a guessed margin, because a margin could refuse a package that would in fact fit. The consequence is that a disk short by only a little passes the check and still fails during the work, as it does today. A source planned twice is counted twice, which is right as long as each job writes its own file.

The free space comes from `fs::space` on `m_folder`, which is the folder being built and therefore on the disk that matters. Some network or user-space file systems return an error or a capacity of zero. Neither says that the disk is full, so in both cases `HasRoom` answers true and the export proceeds. I compare with `available` and not `free`, since `available` is what an ordinary user may actually write.

An earlier export needs a word of its own. It stays in place until the new package is complete, so both must fit at the same time. A user who has just agreed to overwrite it may reasonably expect its space to count as free. When something exists at `m_result.folder`, the message therefore adds that the earlier export stays until the new one is complete. Deleting it first would gain room, but it would break the guarantee that a failed export leaves the earlier package alone.

The two figures must not contradict the refusal. Suppose the files take 4,040,000,000 bytes and 4,010,000,000 are available. Today `Execute` starts on the first job regardless. With the check, `needed <= disk.available` is false and nothing is copied. Rounding both figures to the nearest tenth would print "4.0 GB" twice, which reads as nonsense. `SizeText` therefore rounds the needed size up and the available size down, giving "4.1 GB" and "4.0 GB". It uses integer arithmetic, so the decimal sign does not depend on the locale.

At the boundary, files of exactly the available size pass, because the comparison is `<=`. With 12,500,000 bytes of sources and 30,000,000 available, `HasRoom` returns true and `Execute` runs as before. An album that needs no files copied has a sum of zero and passes even on a full disk. The added cost is one extra `OpenSource` call and one `fstat` on its result per source, which is small beside reading each file in full. Besides the new member, its call in `Run` and the helper `SizeText`, only the include of `<cstdint>` is needed, for `std::uintmax_t`.

A test can pin this down on a small mounted file system, or with a sparse preview file whose size exceeds the free space. It should expect a failure naming both sizes, no call to `progress`, no package left behind and an earlier export untouched. A second case should add a missing photograph and expect both failures. The ordinary exports to a roomy folder should keep giving the same files and the same progress calls.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,6 +257,17 @@
     }
 }
 
+// A size for the user with one decimal: "12.5 MB", from a thousand MB on
+// "4.1 GB"; rounded up or down, so that a size needed never reads the same
+// as a smaller size that is free.
+std::string SizeText(std::uintmax_t bytes, bool up)
+{
+    const bool giga = bytes >= 1000000000;
+    const std::uintmax_t tenth = giga ? 100000000 : 100000;
+    const std::uintmax_t tenths = bytes / tenth + (up && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
 fs::path WithoutTrailingSeparators(fs::path p)
 {
     while (!p.empty() && p.filename().empty() && p != p.root_path())
@@ -296,6 +308,7 @@
     void PlanLibraryPicture(int kind, const std::string& name);
     void PlanFont(const treeNode::SLogFont& font);
     void PlanImageList(const treeNode::CVelanzaTreeNode& copy);
+    bool HasRoom();
     bool Execute();
     void Copy(const SCopyJob& job);
     void KeepReducedCopy(const std::string& rel);
@@ -339,6 +352,9 @@
             Walk(*child);
     }
     PlanImageList(*copy);
+    // A disk that cannot hold the files is reported before any is copied.
+    if (!HasRoom())
+        return true;
 
     if (!Execute())
         return false;
@@ -573,6 +589,40 @@
     }
 }
 
+// Whether the disk of the package can hold the files to copy. When it cannot,
+// that is a failure, and so is every source that cannot be opened (otherwise
+// copying reports those). What the export writes itself is not counted: a
+// package that would fit is never refused.
+bool CLabExport::HasRoom()
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(m_folder, ec);
+    if (ec || disk.capacity == 0)
+        return true; // the file system does not say
+    std::uintmax_t needed = 0;
+    std::vector<std::string> unreadable;
+    for (const SCopyJob& job : m_jobs) {
+        std::string error;
+        CFd in(OpenSource(job, m_project, error));
+        struct stat st {};
+        if (in.get() < 0)
+            unreadable.push_back(job.what + ": " + error);
+        else if (::fstat(in.get(), &st) == 0)
+            needed += std::uintmax_t(st.st_size);
+    }
+    if (needed <= disk.available)
+        return true;
+    for (const std::string& text : unreadable)
+        Fail(text);
+    std::string text = PathUtf8(m_folder.parent_path()) + ": not enough free space: the files to copy take "
+                       + SizeText(needed, true) + ", " + SizeText(disk.available, false) + " is free";
+    // The earlier package goes only when the new one is complete.
+    if (fs::exists(fs::symlink_status(Utf8Path(m_result.folder), ec)))
+        text += " (the earlier export stays until the new one is complete)";
+    Fail(text);
+    return false;
+}
+
 bool CLabExport::Execute()
 {
     const int total = int(m_jobs.size());
